Collection destroys unreachable script objects strictly by serial, lowest first. An object is often older than the one that holds its name, so the holder's Tcl destructor finds that object already gone, and its failure surfaces as a background error. During a sweep, an object must be destroyed before the other swept objects it names. Objects that name each other in a circle, and sweeps where nothing names anything, keep today's serial order. Also, when a destructor deletes an object still waiting in the sweep and makes a new one, the new object must not be destroyed in its place.

The sweep in `collect` takes the candidates that marking leaves over, sorts them by `serial()` and calls `destroy()` on each. The comment there gives the reason for the sort: the candidates come from an unordered set, and sorting makes the destructor order repeatable. Repeatable is all it is, though. The serial says which object was made first and nothing about which object needs which.

That matters because `destroy()` runs the object's Tcl destructor, and a destructor is a script that may well use the objects its own object names. A script usually makes the parts first and then the object that holds them. The parts therefore tend to have the lower serials, and lowest first is the wrong way round for exactly the common case.

Take an object with serial 5 and a second one with serial 6 whose attribute holds the name of the first, both unreachable. Today the sort gives 5, 6. Object 5 loses its command, and then the destructor of object 6 calls a member of object 5 and gets an error for a command that does not exist. Those messages become a background error, and whatever the destructor had left to do is skipped. With the new order object 6 goes first, its destructor still finds object 5, and object 5 goes afterwards.

The rule I want is that an object goes before the swept objects it names. Simply reversing the sort to highest serial first would fix the example, but it is still a guess: an attribute can be set at any time, so an old object can name a newer one. It would also change the order for every sweep in which nothing names anything. The references themselves are the right source.

I can get the references without a second scanner. Every object already answers `markReferences`, which marks what it names in an `ObjectMarks`. Calling it on each swept object with a fresh `ObjectMarks` gives that object's direct references, because `markReferences` itself does not follow them further. Counting is off in a fresh set, so `isComplete()` is false and no scan stops early.

The difficulty is reading the result. `ObjectMarks` offers `contains` but no way to list its content, and its declaration is in the header, which I want to leave alone. Asking `contains` for every pair of swept objects would work, but the cost grows with the square of the sweep. Since `ObjectMarks::mark` is defined here, it can note each first marking in a list while one is set. `MarkRecorder` sets that list for the length of one `markReferences` call and restores the previous value, so ordinary marking pays only for a null test.

I only ask objects that still have a command. `callDestructor` removes the command after running the Tcl destructor, so an object without one has most likely no destructor script left to protect. It can still be named by others and still gets its place in the order. A sweep of a single object needs no order either, so its references are not read at all.

References that leave the sweep can be ignored. If a swept object names an object that stays, the latter is not destroyed and needs no place. That object cannot lead back into the sweep either, because whatever a marked object names is marked as well. So only names that resolve to another object of the sweep count.

For the order itself I use a depth-first search in which an object is finished only after everything it names. Reversing the finishing order puts each object before the ones it names. Starting points are taken from the highest serial down, and each object's references are sorted the same way. When nothing names anything, the reversal therefore gives lowest serial first, exactly as today. The sorting also removes any dependence on the order in which an object happens to report its references.

Circles need a decision. A plain search would already honour every reference outside a circle, but inside one it would produce an order that depends on where the search enters. No order can satisfy all members, so I see no reason to disturb what they have now. Tarjan's algorithm finds the circles in the same pass, and their members then go together by serial. For serials 3 and 4 naming each other and both naming serial 1, today's order is 1, 3, 4 and the new one is 3, 4, 1. The search keeps its own path in a vector, because a long chain of objects must not use up the C++ stack.

Destroying holders first makes another weakness easier to hit. A holder's destructor may now delete its parts, and those are usually still waiting further down the list. The present loop guards against that with `isLive(object)`, which only says that some live object is at that address. If the same destructor makes a new object afterwards, the allocator may give it the address just freed, and the sweep would then destroy an object that was never a candidate. I therefore keep the serial next to each pointer and skip the entry when the two no longer agree. `isLive` has to come first, because the serial may only be read from a live object.

All references are read before the first destructor runs. From then on the order is fixed, and no destroyed object is asked for anything. The extra work falls before `lastCollectTime` is taken, so it counts as collection time, which fits, as it is the same kind of scanning. The number of objects collected is still the size of the sweep, because the order contains each swept object exactly once.

One thing this does not try to do is rescue an object whose name a destructor stores in a variable during the sweep. That would mean marking the roots again after each destructor, which is a different cost and a different question. The order also stays a property of the sweep alone: an object deleted from a script goes at once, as before.

The tests should make an older object and a newer one that names it, let the newer one's destructor call the older, and check that the call succeeds and no background error appears. Further cases are a newer object named by an older one, three objects without references destroyed in serial order, and a circle of two that also names an older third object. A long chain would confirm that depth is no problem. For the last point, a destructor can delete a later object and make new ones kept in a global variable, and these must survive; whether the address is really reused depends on the allocator, so that case can only catch the fault, not guarantee to provoke it.

@@ -1,10 +1,10 @@
 /*
  * Finds script objects whose names can no longer be reached and destroys them. A collection saves
  * the interpreter state, gathers the collectable objects as candidates, marks from the roots in
- * stages and destroys the candidates left unmarked. Marking works on text: names between '@' and
- * '&' are looked up, and each object found is asked in turn for its own references. Process-wide
- * tables record live name values and collectable objects, while running program commands
- * contribute their words and the objects they made.
+ * stages and destroys the candidates left unmarked, an object before the ones it names. Marking
+ * works on text: names between '@' and '&' are looked up, and each object found is asked in turn
+ * for its own references. Process-wide tables record live name values and collectable objects,
+ * while running program commands contribute their words and the objects they made.
  */
 #include "tclobj/objects/garbagecollector.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace pim {
@@ -39,6 +41,22 @@
     static auto *objects = new std::unordered_set<TclObject *>;
     return *objects;
 }
+
+// While set, each object that is marked for the first time is also listed here: ObjectMarks
+// itself only tells whether it contains a given object.
+std::vector<TclObject *> *markRecord = nullptr;
+
+// Lists the markings made during its lifetime.
+class MarkRecorder {
+public:
+    explicit MarkRecorder(std::vector<TclObject *> &record) : previous_(markRecord) { markRecord = &record; }
+    ~MarkRecorder() { markRecord = previous_; }
+    MarkRecorder(const MarkRecorder &) = delete;
+    MarkRecorder &operator=(const MarkRecorder &) = delete;
+
+private:
+    std::vector<TclObject *> *previous_;
+};
 
 void holdName(std::uint64_t serial)
 {
@@ -88,6 +106,134 @@
     markObjectNames(marked, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// An object chosen for the sweep. The serial tells it from a newer object at the same address.
+struct SweepEntry {
+    TclObject *object;
+    std::uint64_t serial;
+};
+
+// Finds the order in which the objects of a sweep are destroyed: an object goes before the ones
+// it names, so that its Tcl destructor can still use them. Objects that name each other in a
+// circle go together, lowest serial first; without any references the whole sweep goes that way.
+//
+// This is Tarjan's search for strongly connected components. It keeps its path in a vector, not
+// on the C++ stack, so chains of any length are safe.
+class SweepOrder {
+public:
+    explicit SweepOrder(std::vector<TclObject *> objects)
+    {
+        // From here on a lower index means a lower serial.
+        std::sort(objects.begin(), objects.end(),
+                  [](TclObject *a, TclObject *b) { return a->serial() < b->serial(); });
+        nodes_.reserve(objects.size());
+        for (TclObject *object : objects) nodes_.emplace_back().object = object;
+        if (nodes_.size() > 1) readReferences();
+    }
+
+    // To be called once.
+    std::vector<SweepEntry> entries()
+    {
+        // An object is finished after everything it names, so the finishing order is the wanted
+        // one backwards. Starting from the highest serial makes it lowest first once reversed.
+        for (std::size_t index = nodes_.size(); index-- > 0;)
+            if (nodes_[index].number == 0) visit(index);
+        std::vector<SweepEntry> result;
+        result.reserve(finished_.size());
+        for (auto index = finished_.rbegin(); index != finished_.rend(); ++index) {
+            TclObject *object = nodes_[*index].object;
+            result.push_back({object, object->serial()});
+        }
+        return result;
+    }
+
+private:
+    struct Node {
+        TclObject *object = nullptr;
+        std::vector<std::size_t> references;
+        std::size_t nextReference = 0;
+        std::size_t number = 0;  // the place in the order of visiting, 0 before the visit
+        std::size_t lowest = 0;  // the lowest number of an open node known to be reachable
+        bool open = false;       // visited, but its circle is not complete yet
+    };
+
+    void readReferences()
+    {
+        std::unordered_map<TclObject *, std::size_t> indexes;
+        for (std::size_t index = 0; index < nodes_.size(); ++index) indexes.emplace(nodes_[index].object, index);
+        for (Node &node : nodes_) {
+            // Without its command the object has no Tcl destructor left to run.
+            if (!node.object->hasCommand()) continue;
+            std::vector<TclObject *> named;
+            {
+                // A fresh set for each object, so that only its own references are listed.
+                ObjectMarks marks;
+                MarkRecorder recorder(named);
+                node.object->markReferences(marks);
+            }
+            // What is not swept stays alive and needs no place in the order.
+            for (TclObject *object : named) {
+                auto entry = indexes.find(object);
+                if (entry != indexes.end()) node.references.push_back(entry->second);
+            }
+            std::sort(node.references.begin(), node.references.end(), std::greater<>());
+        }
+    }
+
+    void enter(std::size_t index)
+    {
+        Node &node = nodes_[index];
+        node.number = node.lowest = ++visitedCount_;
+        node.open = true;
+        path_.push_back(index);
+        open_.push_back(index);
+    }
+
+    void visit(std::size_t start)
+    {
+        enter(start);
+        while (!path_.empty()) {
+            std::size_t index = path_.back();
+            Node &node = nodes_[index];
+            if (node.nextReference < node.references.size()) {
+                std::size_t next = node.references[node.nextReference++];
+                const Node &named = nodes_[next];
+                if (named.number == 0)
+                    enter(next);
+                else if (named.open)
+                    node.lowest = std::min(node.lowest, named.number);
+                continue;
+            }
+            path_.pop_back();
+            if (!path_.empty()) {
+                Node &referrer = nodes_[path_.back()];
+                referrer.lowest = std::min(referrer.lowest, node.lowest);
+            }
+            // Nothing visited earlier can be reached from here: the circle (often this object
+            // alone) is complete.
+            if (node.lowest == node.number) finishCircle(index);
+        }
+    }
+
+    // Finishes the open nodes from `first` on.
+    void finishCircle(std::size_t first)
+    {
+        auto start = static_cast<std::ptrdiff_t>(finished_.size());
+        std::size_t index;
+        do {
+            index = open_.back();
+            open_.pop_back();
+            nodes_[index].open = false;
+            finished_.push_back(index);
+        } while (index != first);
+        // Highest first, because `entries` reads the list backwards.
+        std::sort(finished_.begin() + start, finished_.end(), std::greater<>());
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> path_, open_, finished_;
+    std::size_t visitedCount_ = 0;
+};
+
 }  // namespace
 
 bool ObjectMarks::isSweepable(const TclObject *object)
@@ -100,6 +246,7 @@
     // An object enters the work list only on its first marking, so objects that name each other do
     // not loop, and the sweepable count drops once per object.
     if (!marked_.insert(object).second) return false;
+    if (markRecord) markRecord->push_back(object);
     if (counting_ && unmarkedSweepable_ > 0 && isSweepable(object)) --unmarkedSweepable_;
     pending_.push_back(object);
     return true;
@@ -260,6 +407,7 @@
         if (TclObject::isLive(object)) marked.mark(object);
 }
 
+// In no particular order; SweepOrder arranges those that are left after marking.
 std::vector<TclObject *> GarbageCollector::sweepCandidates() const
 {
     std::vector<TclObject *> candidates;
@@ -332,15 +480,16 @@
     std::vector<TclObject *> sweep = sweepCandidates();
     markRoots(marked, result, sweep);
     std::erase_if(sweep, [&marked](TclObject *object) { return marked.contains(object); });
-    // The candidates come from an unordered set; sorting by serial gives the destructors a
-    // repeatable order, lowest serial first.
-    std::sort(sweep.begin(), sweep.end(), [](TclObject *a, TclObject *b) { return a->serial() < b->serial(); });
+    // The whole order is fixed before the first destructor runs, since reading the references
+    // needs every object of the sweep alive.
+    const std::vector<SweepEntry> order = SweepOrder(sweep).entries();
     lastCollectTime = milliseconds(start);
 
     auto destructStart = std::chrono::steady_clock::now();
-    for (TclObject *object : sweep) {
-        // A destructor may have deleted objects further down the list.
-        if (!TclObject::isLive(object)) continue;
+    for (const auto &[object, serial] : order) {
+        // A destructor may have deleted objects further down the list, typically those its own
+        // object names, and a new object may since have been made at the same address.
+        if (!TclObject::isLive(object) || object->serial() != serial) continue;
         object->destroy();
         // Messages a destructor raised become a background error at once, so they do not carry
         // over to the next object and the sweep goes on.
